The calendar layout benchmark is meant to time one 12-month calendar, but only the calendar's start is fixed, at 1 January 2026. Its end follows the clock of the machine, so the benchmark's input changes from one calendar year to the next, and results from different years cannot be compared. The calendar should cover exactly the year 2026, whenever the benchmark runs. The reported page count is also an average, which hides layouts that are empty or differ between iterations. Such a run should end with a benchmark error instead of a time.

The benchmark sets StartDate of the project settings to EncodeCalendarDay(2026, 1, 1) and then goes straight on to the page template. It never sets EndDate. The constructor of TPrintWizardPageTemplateProjectProperties initialises both dates from the clock, to 1 January and 31 December of the year after the current one. One end of the range is therefore a constant, and the other moves with the day of the run.

Concrete years show how far this drifts. On a machine whose clock says 2025, EndDate is 31 December 2026 and the range happens to be the intended twelve months. With a clock in 2026, EndDate is 31 December 2027 and the range is twenty-four months. With a clock in 2024, EndDate is 31 December 2025, which lies before the start. Once both dates are set from the same year, all three clocks give 1 January 2026 to 31 December 2026.

How strongly the renderer reacts to EndDate is something I have not confirmed; it probably bounds the walk or at least feeds the dates of the pages. The fix does not depend on the answer. A benchmark with a fixed target of 20 ms should not take part of its input from the clock, and a project that claims to be a 12-month calendar should hold a 12-month range. If the renderer ignores EndDate today, setting it costs nothing and protects the measurement should that change.

I could instead drop the explicit StartDate and accept both defaults, which always span one whole year. That gives a consistent range, but the year would still move, and leap years and weekday positions with it. Fixing both ends keeps the input identical. The year gets a name of its own, because it is now used twice and the two dates must not drift apart. EndDate has the same type as StartDate, so it can be set through Value->Date in the same way.

The second weakness is why such drift could go unnoticed. The loop adds every list->GetCount() to pages, and the counter divides the sum by state.iterations(). If one iteration lays out 12 pages and the next 24, the counter shows 18, a number that no layout produced. If every layout is empty, the counter shows 0 beside a very short time, which looks like an excellent result against the target. In both cases the run still counts as a valid measurement.

With the new check, the first iteration's count becomes the reference and each later count is compared with it. For 12 followed by 24, the second iteration calls SkipWithError and leaves the loop. For a count of 0, the first iteration does the same. A run that gives 12 every time reports 12, exactly as the average does now. The library requires the loop to be left after SkipWithError in a range-based loop, hence the break after each call. The division by state.iterations() goes away, because the reference count already is the pages of one layout.

I deliberately do not require exactly 12 pages. Twelve page nodes make that the likely count, but how wrap-around affects the number of output pages is a property of the renderer that I would have to check first. Requiring a non-empty layout and equal counts asks only for what a valid mean needs, and each iteration already creates a fresh renderer so that nothing carries over. The comparison stays within one call of the benchmark function, since the reference starts at 0 there. The check itself is a few integer comparisons inside the timed loop, which is negligible against a target in milliseconds.

The opening comment should say that the calendar covers one fixed year, and the comment at the counter has to change because it describes an average. The name of the counter stays pages, so anything that reads the benchmark output by that name keeps working. What the benchmark should pin down is the fixed range and a constant, non-zero page count; running it with the system clock set to different years would be a useful manual confirmation.

@@ -1,6 +1,7 @@
 // Laying a 12-month calendar project out over a picture list of 2,000 pictures, as the desktop
 // program does before every wallpaper: twelve month page nodes, each page with two pictures and a
-// month grid, walked with wrap-around on. Target: under 20 ms.
+// month grid, walked with wrap-around on. The calendar covers one fixed year, so that the layout
+// does not depend on the day the benchmark runs. Target: under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "desktop/ProgramModules.h"
@@ -17,6 +18,10 @@
 
 // Number of picture items in the list the layout walks; each gets its own file name.
 constexpr int kPictures = 2000;
+
+// The year the calendar covers, from 1 January to 31 December. Any year would do, but it has to stay
+// the same for times measured on different days to be comparable.
+constexpr int kCalendarYear = 2026;
 
 class TBenchPicture : public Implements<TCustomTreeItem, IFileReferences> {
   OST_CLASS(TBenchPicture, TCustomTreeItem)
@@ -65,7 +70,10 @@
     // tree.
     const TProgramModulesScope modules(TProgramModules::Pages);
     TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
-    project->Settings().StartDate->Value->Date = EncodeCalendarDay(2026, 1, 1);
+    // Both ends are set: new settings take their dates from the current year, so an end left alone
+    // would give a range of another length every year.
+    project->Settings().StartDate->Value->Date = EncodeCalendarDay(kCalendarYear, 1, 1);
+    project->Settings().EndDate->Value->Date = EncodeCalendarDay(kCalendarYear, 12, 31);
     // Page template 0 gets ID 1, the ID that each of the twelve structure pages below refers to.
     TPrintWizardPageTemplate* page = project->PrintPage(0);
     page->SetID(1);
@@ -84,18 +92,30 @@
       picture->File = "bild" + std::to_string(i) + ".jpg";
       pictures->GetItems()->Add(Ref<ITreeItem>(picture.get()));
     }
-    std::int64_t pages = 0;
+    // The page count of the first iteration, which every later one has to match; 0 before it.
+    std::int64_t pagesPerLayout = 0;
     for (auto _ : state) {
       // A fresh renderer on each iteration keeps any state from carrying over between runs.
       Ref<TSlideShowVirtualProjectRenderer> renderer = CreateCalendarProjectRenderer();
       renderer->SetProject(project.get());
       renderer->ObjectTree = pictures;
       TOwned<TRenderPageTemplateList> list = renderer->Execute();
-      pages += list->GetCount();
+      // A mean time says something only when every iteration does the same work, and some work at
+      // all; otherwise the run ends with an error instead of a time.
+      const std::int64_t laidOut = list->GetCount();
+      if (laidOut == 0) {
+        state.SkipWithError("the layout gave no pages");
+        break;
+      }
+      if (pagesPerLayout == 0) pagesPerLayout = laidOut;
+      if (laidOut != pagesPerLayout) {
+        state.SkipWithError("the iterations laid out different numbers of pages");
+        break;
+      }
     }
-    // Pages per iteration on average; summing them in the loop also keeps each Execute result in
-    // use.
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    // Pages of one layout, not an average: the loop has checked that the iterations agree, which
+    // also keeps each Execute result in use.
+    state.counters["pages"] = static_cast<double>(pagesPerLayout);
   }
 }
 BENCHMARK(BM_LayOutTwelveMonthsOver2000Pictures)->Unit(benchmark::kMillisecond);
